The launcher tests state whose ids a child takes, where it starts and what it may execute, but say little about what it is handed. Please cover that:

- our environment variables against the request's;
- the PATH a bare program name is looked up on;
- arguments and the program's own name;
- our open descriptors;
- resource limits, known and unknown.

The test for root's own build should also really supply every loader variable it expects to be dropped, and leave our environment as it found it. A regression here could leak our settings or descriptors to another user's program unnoticed.

The comment at the top of the tests lists what they examine: whose ids the children take, where they start, what they may execute, and that they end within the bound, away from our terminal. What a child receives from us is missing from that list. The launcher's header makes definite promises about it, covering the environment, the lookup of a bare program name, the first argument, our descriptors and the process's resource limits. Each promise can be observed from inside a child, so I want each one stated as an exact expectation.

The weakness is most concrete in the test for root's own build. It expects the output `[][][][kept]`, so three loader variables should arrive empty. The present lines set only two of them, `LD_LIBRARY_PATH` in our own environment and `LD_AUDIT` in the request. The third, `LD_PRELOAD`, is set by neither, so its empty brackets hold whether the launcher drops it or not. Adding it to the request with the value `/no/such/preload.so` gives that part of the expectation a meaning, while the expected text stays the same.

The same test sets `LD_LIBRARY_PATH` with `setenv` and calls `unsetenv` after its loop. If the host already had a value, that value is lost. If `runProgram` throws something the loop does not catch, `unsetenv` is never reached and later tests in the same program inherit `/ours`. The new tests also need variables in our environment, including `PATH`, where a lost value would do far more harm. I therefore want a small scoped owner that remembers the previous value and restores it in its destructor.

That owner, `OwnVariable`, checks `setenv` with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. The present line uses `ASSERT_EQ`, so a failing `setenv` would no longer end the test at once, but it would still fail it. It also keeps a flag beside the old text, since a variable that was set but empty differs from one that was unset.

For the environment there are two rules. A child that keeps our ids gets our variables with the request's set over them, while a child that takes another user's ids gets only the request's. I put `KS_INHERITED` and `KS_REPLACED` in our environment, both with the value `ours`, and give the request `KS_REPLACED=theirs` and `KS_ADDED=added`. For ourselves the output must be `[ours][theirs][added]`, and for nobody, when we are root, it must be `[][theirs][added]`.

Without root, `someoneElse` can only answer our own ids, so the third case then expects the inherited value too. I prefer that to skipping the whole test, because the first two cases are just as useful to an ordinary user. The shell is named as `/bin/sh` there, so that the test about variables does not also depend on how a bare name is found when the request holds no `PATH`.

The lookup gets its own test, because the promise concerns the resulting `PATH` and not simply ours. Two folders each hold a `ks-tool` that prints its folder's name, and our own `PATH` begins with the first one. With no `PATH` in the request the answer is `first`. With the second folder in the request it is `second`, and it is still `second` when the request lists both folders in that order. A request whose `PATH` leads to a folder that does not exist must be refused with `Poco::FileException`, even though our own `PATH` would find the tool.

In that test I leave the files owned by the user running the tests and only set their mode to 0755. Giving them to nobody would bring in the separate question of which owners root accepts, which is not the subject. Mode 0755 on the files and on the folders above them is enough for the other user to reach and run them.

For arguments, the likely mistake is a command line that is joined and split again, or expanded by some shell on the way. The new test passes a text with a blank, an empty text, `*`, `$HOME`, both kinds of quote and a line break, and the child prints each one in brackets. `two words` must come back as `[two words]` and the empty text as `[]`. The same test checks the name the program is called by: `/bin/sh` when `argv0` is empty, and `ks-name` when the request asks for that.

For descriptors I considered listing everything the child has open. That would tie the test to whatever descriptor the shell uses while it reads the folder, and perhaps to ones the launcher needs for a moment. Instead I duplicate one descriptor with `F_DUPFD` from 200 upwards, which leaves it without close-on-exec, and ask about that number alone. The child also reports on descriptor 1, so a `/proc` that cannot be read cannot pass as a closed descriptor. If the duplicate gets number 200, the answer must be `1 open` and then `200 closed`, while our own copy must still be open after the run.

For limits, the child prints `/proc/self/limits` and `parseProcLimits` reads the text. I start from our own limits, set the open files to 99 soft and 111 hard and the core size to 0, and then compare every limit. Taking the rest from ourselves matters, because none of them then has to be raised and the test does not depend on that right. If the limits were ignored, the child would show our own descriptor limit instead of 99. Our own limit is read again afterwards, since a limit set in the wrong process would otherwise go unnoticed.

The shell's `ulimit` would have been an alternative, but it reports some limits in units of its own and needs an option letter for each one. The kernel's table holds them all, and the header already offers a reader for it that marks the result known only when every limit is present.

A process whose limits were never read is a separate case. The launcher is meant to use modest values there and not ours, which as root may be far higher. That test needs root, because only then do we act for nobody. It compares just open files and processes with what `limitsForProgram` plans for the host. Comparing every limit would be fragile, since in some containers root appears to hold the right to raise a limit and the kernel still refuses.

Everything stays within the tests, and no caller of the launcher notices a difference. The new children end by themselves, so they wait on no bound when they pass. The top comment has to mention what children are given, and the comment about loader variables has to name all three. The expectations follow from the launcher's stated rules, but it still has to be checked that they hold both as root and as an ordinary user, because several cases take a different path in each.

@@ -1,6 +1,7 @@
 // Runs real children through runProgram: whose ids they take, where they
-// start, what they may execute, and that they and all they start end within
-// the bound, away from our terminal.
+// start, what they may execute, what they are given (variables, arguments,
+// limits, and none of our descriptors), and that they and all they start end
+// within the bound, away from our terminal.
 #include "ChildAnswer.h"
 #include "Descriptor.h"
 #include "FileIdentityOf.h"
@@ -9,6 +10,7 @@
 #include "MarkedProcesses.h"
 #include "NobodyCredentials.h"
 #include "ProgramLauncher.h"
+#include "ResourceLimits.h"
 #include "ReusedInode.h"
 #include "TempDirectory.h"
 
@@ -21,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 using tarvo::kestrin::LaunchOutcome;
 using tarvo::kestrin::LaunchRequest;
 using tarvo::kestrin::ProcessCredentials;
+using tarvo::kestrin::ResourceLimits;
 using tarvo::kestrin::runProgram;
 using tarvo::kestrin::whyNotStartedFor;
 
@@ -84,6 +89,44 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(0, ::chown(path.c_str(), process.realUid, process.realGid)) << path;
     }
+}
+
+// A variable of our own environment, which a child may inherit, set while this lives: what was
+// there before is given back however the test ends.
+class OwnVariable {
+public:
+    OwnVariable(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* before = ::getenv(name.c_str())) {
+            _wasSet = true;
+            _before = before;
+        }
+        EXPECT_EQ(0, ::setenv(name.c_str(), value.c_str(), 1)) << name;
+    }
+    ~OwnVariable()
+    {
+        if (_wasSet)
+            ::setenv(_name.c_str(), _before.c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const std::string _name;
+    bool _wasSet = false;
+    std::string _before;
+};
+
+// The limits a program run for the process finds itself held to, as the kernel tells them.
+ResourceLimits limitsGivenFor(const ProcessCredentials& process)
+{
+    LaunchRequest request;
+    request.program = "/bin/cat";
+    request.arguments = {"/proc/self/limits"};
+    request.actingFor = &process;
+    return tarvo::kestrin::parseProcLimits(runProgram(request).output);
 }
 
 TEST(ProgramLauncher, ReportsExitCodesAndAsksAtTheBoundBeforeItKills)
@@ -221,6 +264,49 @@
     const LaunchOutcome whole = runProgram(shell("head -c 65536 /dev/zero"));
     EXPECT_EQ(64u * 1024, whole.output.size());
     EXPECT_FALSE(whole.truncated);
+}
+
+TEST(ProgramLauncher, GivesArgumentsAsTheyAreAndTheNameAskedFor)
+{
+    // Each would change if the arguments were joined, split or expanded on their way.
+    const std::vector<std::string> given = {"two words", "", "*", "$HOME", "it's \"quoted\"", "line\nbreak"};
+    LaunchRequest request = shell("printf '[%s]' \"$0\" \"$@\"");
+    std::string expected;
+    for (const auto& argument : given) {
+        request.arguments.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    EXPECT_EQ(expected, runProgram(request).output);
+
+    // With nothing after the script, the shell's $0 is the name it was called by.
+    LaunchRequest named = shell("echo \"$0\"");
+    named.program = "/bin/sh";
+    EXPECT_EQ("/bin/sh\n", runProgram(named).output);
+    named.argv0 = "ks-name";
+    EXPECT_EQ("ks-name\n", runProgram(named).output);
+}
+
+TEST(ProgramLauncher, GivesAChildNoneOfOurDescriptors)
+{
+    const ProcessCredentials process = someoneElse();
+    const Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    // The duplicate is not close-on-exec, so only the launcher keeps it from the child; its high
+    // number is none the shell would use for itself.
+    const Descriptor ours(::fcntl(file.get(), F_DUPFD, 200));
+    ASSERT_TRUE(ours.valid());
+    const std::string number = std::to_string(ours.get());
+    const ProcessCredentials* const whom[] = {nullptr, &process};
+    for (const ProcessCredentials* actingFor : whom) {
+        const char* meaning = actingFor ? "for a process" : "for ourselves";
+        // Descriptor 1 is asked about too: it shows that the child can see what it has open.
+        LaunchRequest request = shell("for fd in 1 \"$0\"; do if [ -L \"/proc/$$/fd/$fd\" ]; "
+                                      "then echo \"$fd open\"; else echo \"$fd closed\"; fi; done");
+        request.arguments.push_back(number);
+        request.actingFor = actingFor;
+        EXPECT_EQ("1 open\n" + number + " closed\n", runProgram(request).output) << meaning;
+        EXPECT_NE(-1, ::fcntl(ours.get(), F_GETFD)) << meaning << ": closed here too";
+    }
 }
 
 TEST(ProgramLauncher, StartsInTheRequestsFolderEnteredWithTheProcessIds)
@@ -469,6 +555,74 @@
     EXPECT_THROW((void)runProgram(request), Poco::FileException);
 }
 
+TEST(ProgramLauncher, GivesOurVariablesOnlyToAChildThatKeepsOurIds)
+{
+    const OwnVariable inherited("KS_INHERITED", "ours");
+    const OwnVariable replaced("KS_REPLACED", "ours");
+    const ProcessCredentials ourselves = ProcessCredentials::ofThisProcess();
+    const ProcessCredentials other = someoneElse();
+    struct Case {
+        const char* meaning;
+        const ProcessCredentials* actingFor;
+        const char* expected;
+    };
+    // Without root the last case acts for our own user once more, who inherits.
+    const Case cases[] = {
+        {"for ourselves", nullptr, "[ours][theirs][added]\n"},
+        {"for a process of our own user", &ourselves, "[ours][theirs][added]\n"},
+        {"for someone else", &other, ::geteuid() == 0 ? "[][theirs][added]\n" : "[ours][theirs][added]\n"},
+    };
+    for (const auto& c : cases) {
+        LaunchRequest request = shell("echo \"[$KS_INHERITED][$KS_REPLACED][$KS_ADDED]\"");
+        request.program = "/bin/sh";
+        request.environment = {{"KS_REPLACED", "theirs"}, {"KS_ADDED", "added"}};
+        request.actingFor = c.actingFor;
+        EXPECT_EQ(c.expected, runProgram(request).output) << c.meaning;
+    }
+}
+
+TEST(ProgramLauncher, FindsABareNameOnThePathTheChildGets)
+{
+    const ProcessCredentials process = someoneElse();
+    testsupport::TempDirectory directory;
+    ASSERT_EQ(0, ::chmod(directory.path().c_str(), 0755));
+    const std::string first = directory / "first";
+    const std::string second = directory / "second";
+    directory.write("first/ks-tool", "#!/bin/sh\necho first\n");
+    directory.write("second/ks-tool", "#!/bin/sh\necho second\n");
+    for (const std::string& folder : {first, second}) {
+        ASSERT_EQ(0, ::chmod(folder.c_str(), 0755)) << folder;
+        ASSERT_EQ(0, ::chmod((folder + "/ks-tool").c_str(), 0755)) << folder;
+    }
+    const OwnVariable ours("PATH", first + ":/usr/bin:/bin");
+
+    struct Case {
+        const char* meaning;
+        const ProcessCredentials* actingFor;
+        std::string path;     // empty: the request sets none
+        std::string expected; // empty: refused
+    };
+    const Case cases[] = {
+        {"ours, inherited", nullptr, "", "first\n"},
+        {"the request's over ours", nullptr, second, "second\n"},
+        {"the request's, in its order", nullptr, second + ":" + first, "second\n"},
+        {"the request's, for a process", &process, second, "second\n"},
+        {"the request's, where only ours would find it", nullptr, directory / "none", ""},
+    };
+    for (const auto& c : cases) {
+        LaunchRequest request;
+        request.program = "ks-tool";
+        if (!c.path.empty())
+            request.environment["PATH"] = c.path;
+        request.actingFor = c.actingFor;
+        if (c.expected.empty()) {
+            EXPECT_THROW((void)runProgram(request), Poco::FileException) << c.meaning;
+            continue;
+        }
+        EXPECT_EQ(c.expected, runProgram(request).output) << c.meaning;
+    }
+}
+
 // Root's own build runs its programs as root: a program that another user
 // could have put at the path, even for an instant, is never run.
 TEST(ProgramLauncher, RootsOwnBuildRunsOnlyWhatIsRootsAloneAndWithoutLoaderVariables)
@@ -503,13 +657,14 @@
         {"writable by its group", directory / "groupwritable", "Access to file denied: "},
         {"root's alone", directory / "roots", nullptr},
     };
-    // LD_LIBRARY_PATH comes from our own environment and LD_AUDIT from the request; neither may
-    // reach the program, while KS_KEPT, an ordinary variable, must.
-    ASSERT_EQ(0, ::setenv("LD_LIBRARY_PATH", "/ours", 1));
+    // LD_LIBRARY_PATH comes from our own environment, LD_PRELOAD and LD_AUDIT from the request;
+    // none may reach the program, while KS_KEPT, an ordinary variable, must.
+    const OwnVariable libraryPath("LD_LIBRARY_PATH", "/ours");
     for (const auto& c : cases) {
         LaunchRequest request;
         request.program = c.program;
-        request.environment = {{"LD_AUDIT", "/no/such/audit.so"}, {"KS_KEPT", "kept"}};
+        request.environment = {{"LD_PRELOAD", "/no/such/preload.so"}, {"LD_AUDIT", "/no/such/audit.so"},
+                               {"KS_KEPT", "kept"}};
         request.actingFor = &root;
         if (c.refusal) {
             try {
@@ -526,7 +681,6 @@
         EXPECT_EQ("[][][][kept]\n", runProgram(request).output) << c.meaning;
         EXPECT_TRUE(Poco::File(ranMarker).exists()) << c.meaning;
     }
-    ::unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST(ProgramLauncher, TakesIdsBeyondSixteenBitsExactly)
@@ -546,6 +700,43 @@
     EXPECT_EQ("uid=70000 gid=70001 groups=70001,70003\n", runProgram(request).output);
 }
 
+TEST(ProgramLauncher, HoldsAChildToTheLimitsOfItsProcess)
+{
+    const ResourceLimits ours = tarvo::kestrin::ownResourceLimits();
+    ASSERT_TRUE(ours.known);
+    ProcessCredentials process = someoneElse();
+    // Ours but for two that are lowered: nothing has to be raised, which we may have no right to.
+    process.limits = ours;
+    process.limits.values[RLIMIT_NOFILE] = {99, 111};
+    process.limits.values[RLIMIT_CORE] = {0, 0};
+    const ResourceLimits given = limitsGivenFor(process);
+    ASSERT_TRUE(given.known);
+    for (std::size_t i = 0; i < given.values.size(); ++i) {
+        EXPECT_EQ(process.limits.values[i].rlim_cur, given.values[i].rlim_cur) << "soft limit " << i;
+        EXPECT_EQ(process.limits.values[i].rlim_max, given.values[i].rlim_max) << "hard limit " << i;
+    }
+    // They are the child's alone.
+    EXPECT_EQ(ours.values[RLIMIT_NOFILE].rlim_cur,
+              tarvo::kestrin::ownResourceLimits().values[RLIMIT_NOFILE].rlim_cur);
+}
+
+TEST(ProgramLauncher, HoldsAChildOfUnknownLimitsToModestOnes)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act for another user";
+    const ProcessCredentials nobody = testsupport::nobodyCredentials();
+    ASSERT_FALSE(nobody.limits.known);
+    const ResourceLimits modest =
+        tarvo::kestrin::limitsForProgram(nobody.limits, tarvo::kestrin::mayRaiseHardLimits()).limits;
+    const ResourceLimits given = limitsGivenFor(nobody);
+    ASSERT_TRUE(given.known);
+    // The two of which root may hold far more than a user is given.
+    for (const auto resource : {RLIMIT_NOFILE, RLIMIT_NPROC}) {
+        EXPECT_EQ(modest.values[resource].rlim_cur, given.values[resource].rlim_cur) << "soft limit " << resource;
+        EXPECT_EQ(modest.values[resource].rlim_max, given.values[resource].rlim_max) << "hard limit " << resource;
+    }
+}
+
 TEST(ProgramLauncher, ActsForAProcessAsRootOrForOneOfOurOwnUserOnly)
 {
     // An empty answer means the launch is allowed; default credentials are not known and so never
